When a game begins with the head-start or more-health cheat, its level log says nothing about the extra tools or health, so the log cannot explain an unusually easy first level. Level 1's entry should state what those cheats gave, and stay as it is without them.

`newGame` applies two cheats to the start of a game: `cheatHeadStart` sets tools 1 to 3 to 10 instead of 0, and `cheatMoreHealth` sets `lngHealth` to 200 instead of 100. Neither leaves a trace in the statistics. Once the first level is set up, `clearGroup<GameStatistics>()` runs, and after it only `dtmGameStart` and the number of level 1 are filled in.

The text has to be written after that clearing, because the level log belongs to `GameStatistics` and an earlier note would be wiped. A fresh `GameStatistics` already points entry 0 at index 1, so `addToLevelLog` should write to level 1 at that point. `startingTools` is still in scope there, but the starting health exists only as `lngHealth`. That is live state, and setting up the level could probably change it, so I keep the starting value in a local `startingHealth` and report that. The amounts in the text then come from the same values the game was given, with no second copy of 10 or 200 to maintain.

I build one sentence for both cheats instead of calling `addToLevelLog` twice, so the wording between the two parts does not depend on how that function joins texts. How it separates this sentence from later text in the same entry still has to be checked. The sentence excludes oil slicks because the head start does not set them: they carry over from the last game.

With both cheats on, level 1 gets no text from these lines today; it will get "Started by cheat with 10 of each tool except oil slicks and 200 health." With only more health, it will read "Started by cheat with 200 health." With neither, the string stays empty and `addToLevelLog` is not called, so an ordinary report gains nothing. A test should pin down all four combinations, and also that a second game started without cheats does not keep the sentence.

@@ -24,7 +24,8 @@
     // The oil slicks carried stay from the last game; the other tools start afresh.
     const int32_t startingTools = cheatOn(cheatHeadStart) ? 10 : 0;
     for (int tool = 1; tool <= 3; ++tool) arrTools[tool] = startingTools;
-    lngHealth = cheatOn(cheatMoreHealth) ? 200 : 100;
+    const int32_t startingHealth = cheatOn(cheatMoreHealth) ? 200 : 100;
+    lngHealth = startingHealth;
     lngCrashLimit = difficulty::kCrashLimit(lngDifficulty);
     blnNearestCoins = !blnAllCoins;
     // The effects' sounds last the run; only whether each acts starts afresh.
@@ -47,6 +48,16 @@
     clearGroup<GameStatistics>();
     dtmGameStart = platform.currentDateTime();
     arrLevelLog[1].lngLevel = 1;
+    // What a cheat gave the game at its start is told in the first level's entry, in one
+    // sentence; it is written here because the clearing above empties the log.
+    std::string strStartingHelp;
+    if (cheatOn(cheatHeadStart))
+        strStartingHelp = std::to_string(startingTools) + " of each tool except oil slicks";
+    if (cheatOn(cheatMoreHealth)) {
+        if (!strStartingHelp.empty()) strStartingHelp += " and ";
+        strStartingHelp += std::to_string(startingHealth) + " health";
+    }
+    if (!strStartingHelp.empty()) addToLevelLog("Started by cheat with " + strStartingHelp + ".");
 
     // The keyboard is not read in the menus, and a tap counts until the next read: the keys
     // tapped or held there (the Escape that left a menu, the letters of a code) are taken as
